Only for the counter dispatcher do the tests check, bit by bit, which bits of the status word have a slot and which have none. For the digital-input, analog-input, general, B-counter and timing-engine dispatchers, a missing or surplus slot can go unnoticed, above all where a source writes no acknowledge. Please check all sixteen bits for these dispatchers too, keeping the own sources of an input block apart from those of its embedded engine. Each slot should also be shown to work on the block's bus accessor, because taking a handler out waits on that accessor's lock.

The counter test walks bits 0 to 15, requires a slot for bits up to 12, and expects a null pointer for 13 to 15. For each slot it also compares the controller's `sourceBit` with the bit that was asked for, and `blockMap()` with the counter map. That is the right kind of check, but it is written inline for one dispatcher. The general, B-counter, input timing engine, output timing engine, digital-input and analog-input dispatchers get no such walk.

This matters because a bus trace is an indirect witness of a dispatcher's set of sources. The analog-input trace that precedes the stand-alone engine test holds three writes to 0x6C between the lock markers. It shows that three sources were acknowledged, but it cannot show a source that writes nothing. It also cannot show that `source` answers null for a bit the block does not own. Code that attaches a handler relies on exactly that lookup.

Source 15 is the clearest case. The output timing engine's header says that its source 15 has no acknowledge, so its handlers run and nothing is written. I expect the input blocks' own source 15 to behave the same way. If such a source vanished from both the construction order and the examination order, a word with bit 15 set would still produce the same accesses. Only asking for the slot directly exposes the loss.

The surplus side is just as quiet. `find` compares each controller's `sourceBit` with the requested bit and returns null when none matches. If a dispatcher were built with a wrong bit number, a caller could attach a handler to a slot that the block's status word never triggers. The expectation therefore has to cover the bits without a slot as well as those with one, which is why the check takes the complete list of sources and visits all sixteen bits.

I put the walk into one helper, `expectSlotsExactlyAt`, which takes the expected bits, the bus and a lookup callable. The alternative is to copy the counter loop into each test. Its `bit <= 12` condition works only because the counter's sources are contiguous from 0, whereas the digital input owns 0, 1, 8, 13 and 15. A list of bits states such a set plainly, and `std::find` on it needs `<algorithm>`.

The callable is needed because the two input dispatchers have two lookups. `source` gives the block's own slots and `timerSource` gives those of the embedded engine, and the two return different slot types. A helper that called `source` itself could not check the engine half. With a lambda, the same walk serves both halves, and `auto*` takes whichever slot type comes back. The engine's seven bits are the same wherever it is used, so I keep them in one constant, `kEngineSources`.

The helper compares `blockAccessor()` with the bus instead of comparing `blockMap()`. A slot that gives up a handler takes and releases the lock of its controller's accessor, and this is what makes it safe to destroy the handler afterwards. A controller on another accessor would break that guarantee without changing any lookup. The map comparison differs in type from block to block and says less about an embedded engine, so I leave it in the counter test, where it already stands.

Take the analog input as an example. Under the present lines nothing asks for `source(15)` or `source(6)`. With the new test, `source(15)` must return a slot whose controller has `sourceBit` 15, while `source(6)` must return null because 6 belongs to the engine. In turn, `timerSource(6)` must return a slot and `timerSource(15)` must return null. If 15 were dropped from the block's own sources, the test would fail and print 15.

For the counter the outcome stays the same. Bit 12 yields a slot and bit 13 yields null, both in the present loop and through the helper. The second loop, from 0 to 12, keeps the `blockMap()` comparison, and it keeps `ASSERT_NE` so that a missing slot ends the test before it is dereferenced. The expectations after it, on an empty trace and a status code of 0, still apply, because the lookups only compare numbers and the accessor comparison reads a pointer.

Inside the helper I use `EXPECT_NE` followed by `continue` instead of an assertion. An assertion in a helper returns from the helper only, and it would hide the remaining bits. With `continue`, a single run reports every wrong bit, and the null pointer is still not dereferenced. The messages carry the bit number, as the counter loop's messages do. The accessor comparison needs it too, since its two pointer values alone would not say which slot is wrong.

The stand-alone input engine gets its own case, because its constructor takes a third argument and so it cannot use the bench. I pass 1 for `lockAccessor`, as a free-standing engine would. This argument should not affect the slots. The general, output-engine and B-counter cases use the bench and go at the end, after the counter's walk, where the shared pattern is easy to see.

The expected sets can be checked against the headers by their sizes: five own sources for the digital input, three for the analog input, seven for either timing engine, two for the general block and three for the B-counter. The B-counter header names 1, 3 and 6 outright. No production code has to change, and no present check is weakened. The comment at the head of the file lists what the tests cover, so it should mention the slots as well.

@@ -1,7 +1,7 @@
 // The per-block dispatchers: which sources of a status word they serve and in
 // what order, the primary-then-secondary handler calls and the acknowledge of
-// each source under the block accessor's lock, what stops them, and taking a
-// handler out of its slot.
+// each source under the block accessor's lock, what stops them, taking a
+// handler out of its slot, and which bits of the word have a slot at all.
 
 #include "qvvor3/interruptDispatchers/tVOR3AIInterruptDispatcher.h"
 #include "qvvor3/interruptDispatchers/tVOR3BCounterInterruptDispatcher.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,28 @@
     tCallLog log;
 };
 
+// The sources of an input timing engine, the same whether it stands alone or is embedded.
+const std::vector<uint32_t> kEngineSources{6, 7, 9, 10, 11, 12, 14};
+
+// Asks slotOf for each of the sixteen bits of a status word. The listed bits must have a slot whose
+// controller is for that bit and works on the given bus, whose lock the slot waits for when a
+// handler is taken out; the other bits must have none.
+template <class tLookup>
+void expectSlotsExactlyAt(const std::vector<uint32_t>& sources, const tRecordingBusAccessor& bus, tLookup slotOf)
+{
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        auto* slot = slotOf(bit);
+        if (std::find(sources.begin(), sources.end(), bit) == sources.end()) {
+            EXPECT_EQ(slot, nullptr) << bit;
+            continue;
+        }
+        EXPECT_NE(slot, nullptr) << bit;
+        if (slot == nullptr) continue;
+        EXPECT_EQ(slot->getController()->sourceBit, bit);
+        EXPECT_EQ(slot->getController()->blockAccessor(), &bus) << bit;
+    }
+}
+
 // Word 0x0041 sets bits 0 and 6. Timer source 6 is served before the block's own source 0. Its
 // handlers run with one access recorded (the lock), then its acknowledge is written: bit 31 at
 // 0x5C, as in the input timing engine row for 6. Source 0's handlers then run after two accesses,
@@ -129,6 +152,14 @@
               (tTrace{kLock, W32(0x5C, 0x80000000), W32(0x5C, 0x40000000), W32(0x5C, 0x1000000),
                       W32(0x5C, 0x2000000), W32(0x5C, 0x4000000), W32(0x5C, 0x8000000), W32(0x5C, 0x20000000),
                       W32(0x24, 0x1), W32(0x24, 0x2), W32(0x5C, 0x400000), W32(0x5C, 0x10000000), kUnlock}));
+}
+
+TEST(InterruptDispatchers, DigitalInputKeepsItsOwnSlotsApartFromTheTimingEngineSlots)
+{
+    tDispatchBench<tDI, tVOR3DIInterruptDispatcher> bench;
+    // Source 15 writes nothing when served, so a trace would not show its slot missing.
+    expectSlotsExactlyAt({0, 1, 8, 13, 15}, bench.bus, [&](uint32_t bit) { return bench.dispatcher.source(bit); });
+    expectSlotsExactlyAt(kEngineSources, bench.bus, [&](uint32_t bit) { return bench.dispatcher.timerSource(bit); });
 }
 
 TEST(InterruptDispatchers, BitsThatAreNoSourceAreIgnoredButTheLockIsStillTakenAndReleased)
@@ -216,6 +247,22 @@
     // sources 8 and 13 write their controller-row values, and 15 writes nothing.
     EXPECT_EQ(bench.bus.accesses(),
               (tTrace{kLock, W32(0x6C, 0x80000000), W32(0x6C, 0x400000), W32(0x6C, 0x10000000), kUnlock}));
+}
+
+TEST(InterruptDispatchers, AnalogInputKeepsItsOwnSlotsApartFromTheTimingEngineSlots)
+{
+    tDispatchBench<tAI, tVOR3AIInterruptDispatcher> bench;
+    expectSlotsExactlyAt({8, 13, 15}, bench.bus, [&](uint32_t bit) { return bench.dispatcher.source(bit); });
+    expectSlotsExactlyAt(kEngineSources, bench.bus, [&](uint32_t bit) { return bench.dispatcher.timerSource(bit); });
+}
+
+TEST(InterruptDispatchers, AStandAloneTimingEngineHasTheSlotsOfAnEmbeddedOne)
+{
+    tRecordingBusAccessor bus;
+    tStatus2 status;
+    tInTimer engine(&bus, &status);
+    tVOR3InTimerInterruptDispatcher dispatcher(&engine, status, 1);
+    expectSlotsExactlyAt(kEngineSources, bus, [&](uint32_t bit) { return dispatcher.timerSource(bit); });
 }
 
 TEST(InterruptDispatchers, AStandAloneTimingEngineLocksOnlyWhenAskedTo)
@@ -358,15 +405,12 @@
     tVOR3CounterInterruptDispatcher dispatcher(&counter, status);
     // The counter dispatcher has a slot for bits 0 through 12 and null for 13 to 15. Each slot's
     // controller is for that bit and works on the given counter map.
-    for (uint32_t bit = 0; bit < 16; ++bit) {
+    expectSlotsExactlyAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, bus,
+                         [&](uint32_t bit) { return dispatcher.source(bit); });
+    for (uint32_t bit = 0; bit <= 12; ++bit) {
         auto* slot = dispatcher.source(bit);
-        if (bit <= 12) {
-            ASSERT_NE(slot, nullptr) << bit;
-            EXPECT_EQ(slot->getController()->sourceBit, bit);
-            EXPECT_EQ(slot->getController()->blockMap(), &counter);
-        } else {
-            EXPECT_EQ(slot, nullptr) << bit;
-        }
+        ASSERT_NE(slot, nullptr) << bit;
+        EXPECT_EQ(slot->getController()->blockMap(), &counter);
     }
     // Building the dispatcher and looking up its slots make no bus access and leave the status at
     // 0.
@@ -374,4 +418,24 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST(InterruptDispatchers, GeneralBlockHasSlotsForItsTwoSourcesOnly)
+{
+    tDispatchBench<tBrdServices, tVOR3GeneralInterruptDispatcher> bench;
+    expectSlotsExactlyAt({0, 1}, bench.bus, [&](uint32_t bit) { return bench.dispatcher.source(bit); });
+}
+
+TEST(InterruptDispatchers, OutputTimingEngineHasSlotsForNineToFifteenOnly)
+{
+    tDispatchBench<tOutTimer, tVOR3OutTimerInterruptDispatcher> bench;
+    expectSlotsExactlyAt({9, 10, 11, 12, 13, 14, 15}, bench.bus,
+                         [&](uint32_t bit) { return bench.dispatcher.source(bit); });
+}
+
+TEST(InterruptDispatchers, BCounterHasSlotsForTheThreeSourcesItUsesOnly)
+{
+    // The counter's other sources have a slot in the counter dispatcher, not in this one.
+    tDispatchBench<tCounter, tVOR3BCounterInterruptDispatcher> bench;
+    expectSlotsExactlyAt({1, 3, 6}, bench.bus, [&](uint32_t bit) { return bench.dispatcher.source(bit); });
+}
+
 } // namespace
